The document tests barely check what a refused change leaves behind. When the last page can't be deleted, or when a replacement download breaks off, they look only at the page count afterwards. For unreadable files and pages out of range, only a page turn is tried. The failed download never writes a byte before it fails. A refused change should be shown to leave the version, its bytes, the modified and undo/redo state, the notice and the source as they were, with no change signals. Page turns, deletes and notes should all be covered, also midway through the history, because a failure that damages the history costs users their work.

The interface of `PdfDocument` promises that failures are `HostException` and leave the document as it was. The second half of that promise is the part a user depends on: a refused delete or a broken download must not cost them the changes they already have. The present tests hold the document to the first half and only sample the second.

The delete test is the clearest case. After the only remaining page refuses to go, it checks that `pageCount()` is still 1. A document that had quietly added a new version with identical bytes, or dropped its undo history, would pass just as well. The Replace test has the same gap, because after the failed download it reads nothing but the page count of 5.

That Replace test has a second weakness. Its comment speaks of a download that fails in the middle, but the filler is a lambda that ignores its descriptor and throws at once. No byte ever reaches the new version's file, so the case it names, a partly written version, isn't exercised. It also passes `document->Source()` back in, so it couldn't tell if the source had been overwritten before the failure.

The last test checks refusals with `RotatePage` alone. `DeletePage` and `AddNote` are separate alternatives of `PdfEdit`, and each probably has its own handling behind `Apply`, so a missing page check in one of them would go unnoticed. For the unreadable files the test does check `IsModified()`, but for the out-of-range pages it checks only that something was thrown.

I could add a handful of extra expectations after every `EXPECT_THROW`, but the list would be copied into several tests and would soon differ between them. The check is always the same: record the state, run the change, expect the exception, compare. So I put it in one function, `ExpectRefused`, which takes the document and a callable. A callable rather than a `PdfEdit` is the right parameter, because `Replace` has to go through the same check as `Apply`.

The function records the version number, the bytes of the content file, the modified flag, both history flags, the notice and the source. Bytes are needed besides the number, since an unchanged number says nothing about whether somebody wrote into the file. I compare the fields one by one instead of collecting them in a struct with a defaulted comparison: googletest would print such a struct as raw bytes, whereas separate expectations say which field went wrong. `CopySource` already has an equality operator, so the source is compared with that inside `EXPECT_TRUE`.

The two signals belong to the same promise. `ContentChanged` means that other bytes are shown, and `StateChanged` means that modified, undo, redo or the source is another. After a refusal neither is true, so both spies must stay at 0. They are created just before the change runs, so signals from earlier steps in a test can't disturb the count.

I leave the page count out of the shared function. It runs on unreadable files too, where the notice is what matters, and the tests that work with readable pages keep their own `pageCount()` checks. For the three kinds of edit I use a second small function, `ExpectEditsRefused`, which aims a turn, a delete and a note at one page and runs each through the first function. A `SCOPED_TRACE` with the edit's index and the page identifies the failing combination, and in the loop over unreadable files another trace gives the file, which the streamed message does today.

Take the two-page document in the delete test. `DeletePage{0}` leaves one page, with undo available and the document modified. Under the present lines the second `DeletePage{0}` has to throw and the count has to be 1, nothing more. Under the new lines the version must also be the same number with the same bytes, the document still modified, undo still possible and redo still not, and an `Undo` afterwards must bring the count back to 2. That last step proves that the history can really be used, which a flag alone doesn't.

For the download, the filler now writes the first half of a three-page PDF to the descriptor and then throws `E_FAIL`, while the call names `/home/ann/c.pdf` as the new source. I run it twice. The first run comes right after the successful replacement, when nothing is modified and nothing can be undone, which is the situation the test covers today. The second comes after `RotatePage{4, 90}`, when there is unsaved work to lose. Page 4 is the last of the five, so the turn is valid. Afterwards the document must still be modified, and one `Undo` must return to five rotations of 0 and an unmodified document.

A refusal in the middle of the history deserves a test of its own. `Apply` drops the undone versions, and it matters that this happens only once the new version exists. The test turns page 0 by 90, marks that version saved, turns page 1 by 180 and undoes the second turn. The document then stands at the saved version with both undo and redo available. Edits aimed at page 2 of the two-page document must all be refused, and `Redo` must then show the third version byte for byte. An implementation that cleared the undone versions before writing the new one would fail here, although it would throw correctly.

The same test then undoes again and applies a valid turn of 90 to page 1. The rotations must be 90 and 90, and redo must be gone. This shows that refusals don't block the next good change, and that the ordinary rule about undone versions still holds after them. The one-page document in the last test gets the same treatment in brief: after refusals for pages -1 and 1, a turn of page 0 must still give a rotation of 90.

Every expectation follows from the documented promise or from behaviour the tests already rely on, so the program needs no change. What I'd still check is that neither signal is emitted on a failure path. That follows from what the signals are documented to mean, and an extra signal there would be a defect worth finding. I deliberately avoid expecting particular version numbers, since numbers are only promised to grow and a failed attempt may well use one up.

Two small things go with this. `std::function` is now named directly in this file, so `<functional>` is included here instead of being relied on through another header. The opening comment also gains a sentence about how refusals are checked, so that whoever writes the next refusal test uses the shared function instead of a bare `EXPECT_THROW`.

@@ -4,9 +4,12 @@
  * version from a file's bytes the way a download would. The test then drives Apply, Undo, Redo,
  * MarkSaved and Replace. Results are checked three ways: by reading the content file back with the
  * qpdf-based helpers, by comparing its bytes, and by the modified and undo/redo state. Unreadable
- * inputs are opened too, to check the notice the document gives and that it refuses edits.
+ * inputs are opened too, to check the notice the document gives and that it refuses edits. A change
+ * that must be refused runs through ExpectRefused, which also checks that the document is as it was
+ * before.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QSignalSpy>
@@ -45,6 +48,42 @@
     return file;
 }
 
+// Runs a change that the document must refuse with a HostException, and checks that the document is
+// then as it was: the same version with the same bytes, the same state, notice and source. No signal
+// may be sent either, since nothing has changed.
+void ExpectRefused(PdfDocument& document, const std::function<void()>& change) {
+    const int version = document.Version();
+    const std::string bytes = BytesOf(document.Content());
+    const bool was_modified = document.IsModified();
+    const bool could_undo = document.CanUndo();
+    const bool could_redo = document.CanRedo();
+    const QString notice = document.Notice();
+    const CopySource source = document.Source();
+    QSignalSpy content_told(&document, &PdfDocument::ContentChanged);
+    QSignalSpy state_told(&document, &PdfDocument::StateChanged);
+
+    EXPECT_THROW(change(), HostException);
+
+    EXPECT_EQ(document.Version(), version);
+    EXPECT_EQ(BytesOf(document.Content()), bytes);
+    EXPECT_EQ(document.IsModified(), was_modified);
+    EXPECT_EQ(document.CanUndo(), could_undo);
+    EXPECT_EQ(document.CanRedo(), could_redo);
+    EXPECT_EQ(document.Notice(), notice);
+    EXPECT_TRUE(document.Source() == source);
+    EXPECT_EQ(content_told.count(), 0);
+    EXPECT_EQ(state_told.count(), 0);
+}
+
+// Tries one edit of each kind on a page, all of which the document must refuse.
+void ExpectEditsRefused(PdfDocument& document, int page) {
+    const std::vector<PdfEdit> edits{RotatePage{page, 90}, DeletePage{page}, AddNote{page, "note", "ann"}};
+    for (const PdfEdit& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(edit.index()) + " of page " + std::to_string(page));
+        ExpectRefused(document, [&] { document.Apply(edit); });
+    }
+}
+
 class Document : public testing::Test {
 protected:
     // Each call creates a fresh working copy under the fixture's folder, always with the same
@@ -73,9 +112,12 @@
     const auto document = Open(MakePdf(folder / "a.pdf", 2));
     document->Apply(DeletePage{0});
     EXPECT_EQ(document->Pages().pageCount(), 1);
-    // Deleting the only page left throws, and the count stays at 1.
-    EXPECT_THROW(document->Apply(DeletePage{0}), HostException);
+    // Deleting the only page left is refused, and the count stays at 1. The page that was deleted
+    // before can still be brought back.
+    ExpectRefused(*document, [&] { document->Apply(DeletePage{0}); });
     EXPECT_EQ(document->Pages().pageCount(), 1);
+    document->Undo();
+    EXPECT_EQ(document->Pages().pageCount(), 2);
 }
 
 TEST_F(Document, KeepsANotesTextWhateverItHolds) {
@@ -119,6 +161,27 @@
     EXPECT_EQ(BytesOf(document->Content()), second);
 }
 
+TEST_F(Document, KeepsWhatWasUndoneWhenTheNextChangeIsRefused) {
+    const auto document = Open(MakePdf(folder / "a.pdf", 2));
+    document->Apply(RotatePage{0, 90});
+    document->MarkSaved(document->Version(), document->Source());
+    document->Apply(RotatePage{1, 180});
+    const std::string last = BytesOf(document->Content());
+    document->Undo();
+    // The saved version in the middle is shown, so there is something to lose on both sides.
+    ASSERT_TRUE(document->CanUndo());
+    ASSERT_TRUE(document->CanRedo());
+    ExpectEditsRefused(*document, 2);
+    document->Redo();
+    EXPECT_EQ(BytesOf(document->Content()), last);
+
+    // A change that is accepted still ends what was undone.
+    document->Undo();
+    document->Apply(RotatePage{1, 90});
+    EXPECT_EQ(Rotations(document->Content()), (std::vector{90, 90}));
+    EXPECT_FALSE(document->CanRedo());
+}
+
 TEST_F(Document, IsModifiedExactlyWhenAnotherVersionIsShownThanTheOneThatWasSaved) {
     const auto document = Open(MakePdf(folder / "a.pdf", 2));
     // The spy counts StateChanged emissions from here on.
@@ -151,9 +214,25 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(document->CanUndo());
 
-    // A download that fails in the middle leaves what was there.
-    EXPECT_THROW(document->Replace([](int) { throw HostException(E_FAIL, "cut off"); }, document->Source()), HostException);
+    // A download that fails in the middle leaves what was there. Half of a file is written before
+    // the failure, and the call names another source; neither may show afterwards.
+    const std::string other = BytesOf(MakePdf(folder / "c.pdf", 3));
+    const FillVersion half = From(WriteText(folder / "half.pdf", other.substr(0, other.size() / 2)));
+    const FillVersion cut_off = [&half](int target) {
+        half(target);
+        throw HostException(E_FAIL, "cut off");
+    };
+    const auto replace = [&] { document->Replace(cut_off, {.path = "/home/ann/c.pdf", .title = "c.pdf"}); };
+    ExpectRefused(*document, replace);
     EXPECT_EQ(document->Pages().pageCount(), 5);
+
+    // The same with an unsaved change, which stays and can still be undone.
+    document->Apply(RotatePage{4, 90});
+    ExpectRefused(*document, replace);
+    EXPECT_TRUE(document->IsModified());
+    document->Undo();
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Rotations(document->Content()), std::vector<int>(5, 0));
 }
 
 TEST_F(Document, SaysInWordsWhyThereIsNothingToShow) {
@@ -191,15 +270,20 @@
 }
 
 TEST_F(Document, RefusesToChangeWhatItCannotRead) {
-    // For a text file and an empty file, Apply throws and the document stays unmodified.
+    // For a text file and an empty file, every kind of edit is refused and the document stays
+    // unmodified.
     for (const fs::path& file : {WriteText(folder / "plan.txt", "no PDF"), WriteText(folder / "empty.pdf", "")}) {
+        SCOPED_TRACE(file.string());
         const auto document = Open(file);
-        EXPECT_THROW(document->Apply(RotatePage{0, 90}), HostException) << file;
+        ExpectEditsRefused(*document, 0);
         EXPECT_FALSE(document->IsModified());
     }
     const auto document = Open(MakePdf(folder / "a.pdf", 1));
     // For a 1-page document, -1 and 1 both lie outside the valid page range 0..0.
     for (const int page : {-1, 1}) {
-        EXPECT_THROW(document->Apply(RotatePage{page, 90}), HostException);
-    }
-}
+        ExpectEditsRefused(*document, page);
+    }
+    // The page that is there can still be changed.
+    document->Apply(RotatePage{0, 90});
+    EXPECT_EQ(Rotations(document->Content()), std::vector<int>{90});
+}
